The tests for the editor's stored choices pin only a sample of the texts. DeblurRegionMode::full has no check at all, EditorTool has one literal raw value, and DenoiseBakeMethod is checked for writing but not for reading. Renaming an unsampled choice would make existing sidecars unreadable or lose a title without a test failing. Please have the tests hold the complete set of raw values for every enumeration covered here, in both directions, so that a new or renamed choice fails until it is listed. Also pin that a recognised restoration text wins over the legacy fields.

The checks in StoredRawValues are a sample. They write FaceRestoreModelID::gfpgan12 and gfpgan14 and read gfpgan13, so no face model is checked in both directions. DenoiseBakeMethod is only written. DeblurRegionMode has background written and subject read, while full does not occur. RestoreDeblurMode has a single line there, for gopro.

The gap matters because these texts are persisted. The enumeration headers say that denoise methods, face models and deblur regions are stored by raw value, and a text outside the table reads as nullopt. If somebody changed the text of DeblurRegionMode::full to "whole", a sidecar holding "full" would no longer name a region. The present lines would still pass, because they ask only about "background", "subject" and "everything".

The editor tools have a subtler form of the same problem. In the mode where keys stand in for texts, the title loop compares title(tool) with "tool." + rawValue(tool). Both sides come from the same table. If geometry became "crop", both sides would be "tool.crop" and the loop would pass, although the localisation tables probably still hold the old key. The only literal raw value beside that loop is "lensBlur".

The face mode round trip is similar. It writes each mode with rawValue and passes the result straight to fromSidecar, so it proves that the two functions agree with each other but not which text they agree on. It also always passes false for the legacy flag and gfpgan14 for the legacy model. The precedence of the stored text is therefore never tried in that loop with the flag set.

I want one complete list per enumeration, written out literally in the test. A small template, expectStoredTexts, takes that list, checks rawValue and enumFromRawValue for each entry, and then compares the listed values with allCases. That last comparison keeps the list complete: a fourth DeblurRegionMode added to its table would make allCases return four values against three listed ones.

I could instead loop over allCases and check that each value reads back from its own raw value. That is shorter, but it has the same weakness as the title loop, because a rename changes both the input and the expectation. I could also just add the missing EXPECT_EQ lines, which would close today's gaps but leave the next added choice unnoticed. The literal list together with the allCases comparison covers both situations.

Comparing the values as vectors also fixes their order. For EditorTool this is desirable, since its declaration order is the order of the tool picker. For the other enumerations the order carries no stored meaning, and a deliberate reordering would require the list to be rearranged. I accept that cost, because a comparison of sizes alone would let a value listed twice hide a missing one.

Exact matching belongs in the same helper. StoredRawValues has one such check, that "GFPGAN13" reads as nullopt. Each listed text contains lower-case letters, so its toUpper form always differs from it, and the helper can require nullopt for that form of every choice. "LENSBLUR" and "BACKGROUND" are then covered as well as "GFPGAN13". The check for "everything" stays as it is, because it concerns a word that resembles no choice at all.

RestoreFaceMode cannot use the helper. It is a class with a kind and an optional model, and it has no raw value table for allCases to read. I give its five modes a local table that holds the expected kind, model and text. This also pins kind() and model(): gfpgan(M::gfpgan12) must report Kind::gfpgan with gfpgan12, while protect() and off() must report no model.

With that table I can read each text back under both values of the flag and under every legacy model. Take "gfpgan12" with the flag true and gfpgan14 as the legacy model. The present loop never forms this combination. The new one expects gfpgan(M::gfpgan12), so an implementation that consulted the flag first would return gfpgan14 and fail. The combination the loop has today, flag false with gfpgan14, remains among those tried.

The opposite direction deserves its own short test. When the text is absent or unrecognised and the flag is true, fromSidecar is documented to use the model its caller passes. The other fallback checks probably pass one fixed model, in which case a function that always answered with that model would satisfy them. Going through all the face models, with both an absent text and "GFPGAN12", rules that out. With the flag false, the same inputs must give off.

RestoreDeblurMode gets both kinds of check. Its three texts go through the helper, and each text is then read back with the flag false and true and with the model text absent, "gopro" or "reds". For example, "gopro" with the flag true and the model "reds" must stay gopro. I leave out the model text "off", because the header only says that "reds" is honoured and that anything else gives gopro, and an odd model name is not what this test is about.

The hash check next to the face table shows that two equal entries collapse, which gives a size of 2. It does not show that different modes stay apart. Inserting all five modes into a second QSet and expecting a size of 5 adds that, because a QSet drops an element only if it equals one already present. Hash collisions cannot upset the count, so the expectation does not depend on how qHash mixes its values.

Failures have to remain readable when the checks run in loops, so SCOPED_TRACE names the text being tried, and for the deblur modes the model text too. The helper uses EXPECT rather than ASSERT, so one wrong text does not hide the rest of its list. In the title test the lists run before the key mode is switched on, and the additional loop over InpaintBrushMode stands before the reset, again with EXPECT. The file's opening comment speaks of a choice listed here, and it should now say that the lists are complete.

@@ -2,9 +2,9 @@
  * Pins down which editor tools are offered for a given set of installed models, and how the
  * restoration choices turn into stored text and back. A fake availability object answers the model
  * queries and logs the depth names it was asked for, while tables of cases drive the functions
- * under test. Stored strings are compared literally, so changing the raw value of a choice listed
- * here fails a test. The text lookup has a process-wide test mode, which has to be reset before
- * the test that sets it ends.
+ * under test. Stored strings are compared literally, and each raw value table is listed in full, so
+ * renaming, adding or removing a choice fails a test until the list here follows. The text lookup
+ * has a process-wide test mode, which has to be reset before the test that sets it ends.
  */
 #include "Model/DeblurRegionMode.h"
 #include "Model/DenoiseBakeMethod.h"
@@ -37,6 +37,30 @@
 };
 
 using T = EditorTool;
+
+// One choice and the text that stands for it.
+template <typename E>
+struct StoredText {
+    E value;
+    QString text;
+};
+
+// Checks the raw value table of an enumeration in both directions. The list has to hold all choices
+// in table order, so one that is added to the table and not listed fails here. Reading is exact: no
+// choice answers to its text in capitals.
+template <typename E>
+void expectStoredTexts(const std::vector<StoredText<E>>& stored) {
+    std::vector<E> listed;
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.text.toStdString());
+        listed.push_back(s.value);
+        EXPECT_EQ(rawValue(s.value), s.text);
+        EXPECT_EQ(enumFromRawValue<E>(s.text), s.value);
+        EXPECT_EQ(enumFromRawValue<E>(s.text.toUpper()), std::nullopt);
+    }
+    const auto cases = allCases<E>();
+    EXPECT_EQ(std::vector<E>(cases.begin(), cases.end()), listed);
+}
 
 }  // namespace
 
@@ -72,7 +96,14 @@
 }
 
 TEST(EditorTool, TitlesRawValuesAndPainting) {
-    EXPECT_EQ(rawValue(EditorTool::lensBlur), "lensBlur");
+    // The loops over the titles below build their keys with rawValue() and so follow a renamed
+    // choice. These lists do not.
+    expectStoredTexts<EditorTool>({{T::light, "light"}, {T::color, "color"}, {T::looks, "looks"},
+                                   {T::restore, "restore"}, {T::inpaint, "inpaint"}, {T::lensBlur, "lensBlur"},
+                                   {T::geometry, "geometry"}});
+    expectStoredTexts<InpaintBrushMode>({{InpaintBrushMode::brush, "brush"},
+                                         {InpaintBrushMode::eraser, "eraser"},
+                                         {InpaintBrushMode::pan, "pan"}});
     EXPECT_EQ(title(EditorTool::lensBlur), "Lens Blur");
     EXPECT_EQ(title(InpaintBrushMode::eraser), "Eraser");
     // In this mode a title comes back as its lookup key, so lensBlur must give "tool.lensBlur".
@@ -80,6 +111,8 @@
     // than ASSERT so that a failure still reaches the reset.
     L10n::setKeysAsTextsForTesting(true);
     for (const EditorTool tool : allCases<EditorTool>()) EXPECT_EQ(title(tool), "tool." + rawValue(tool));
+    for (const InpaintBrushMode mode : allCases<InpaintBrushMode>())
+        EXPECT_EQ(title(mode), "inpaint." + rawValue(mode));
     EXPECT_EQ(title(InpaintBrushMode::pan), "inpaint.pan");
     L10n::resetForTesting();
     EXPECT_TRUE(paints(InpaintBrushMode::brush));
@@ -112,8 +145,21 @@
     }
 }
 
-// In the round trip the flag is false, so a text that is not recognised would come back as off and
-// fail for the other four modes.
+// Without a recognised text the legacy flag brings in the model that the caller passes, whichever
+// it is. Without the flag that model has no say.
+TEST(RestoreFaceMode, LegacyFlagSelectsThePassedModel) {
+    const std::optional<QString> unrecognised[] = {std::nullopt, "GFPGAN12"};
+    for (const FaceRestoreModelID legacyModel : allCases<FaceRestoreModelID>()) {
+        SCOPED_TRACE(rawValue(legacyModel).toStdString());
+        for (const auto& raw : unrecognised) {
+            EXPECT_EQ(RestoreFaceMode::fromSidecar(raw, true, legacyModel), RestoreFaceMode::gfpgan(legacyModel));
+            EXPECT_EQ(RestoreFaceMode::fromSidecar(raw, false, legacyModel), RestoreFaceMode::off());
+        }
+    }
+}
+
+// The round trip runs with both values of the flag and with every legacy model, so a text that is
+// not recognised, or that is looked at after the flag, comes back as another mode and fails.
 TEST(RestoreFaceMode, EqualityTextAndHash) {
     using M = FaceRestoreModelID;
     EXPECT_EQ(RestoreFaceMode(), RestoreFaceMode::protect());
@@ -127,11 +173,33 @@
     const QSet<RestoreFaceMode> set{RestoreFaceMode::gfpgan(M::gfpgan12), RestoreFaceMode::gfpgan(M::gfpgan12),
                                     RestoreFaceMode::off()};
     EXPECT_EQ(set.size(), 2);
-    // Every stored text reads back as the mode that wrote it.
-    for (const RestoreFaceMode mode :
-         {RestoreFaceMode::gfpgan(M::gfpgan12), RestoreFaceMode::gfpgan(M::gfpgan13),
-          RestoreFaceMode::gfpgan(M::gfpgan14), RestoreFaceMode::protect(), RestoreFaceMode::off()})
-        EXPECT_EQ(RestoreFaceMode::fromSidecar(rawValue(mode), false, M::gfpgan14), mode);
+    // Every mode with its parts and its stored text. Only the gfpgan modes have a model.
+    using K = RestoreFaceMode::Kind;
+    const struct {
+        RestoreFaceMode mode;
+        K kind;
+        std::optional<FaceRestoreModelID> model;
+        QString text;
+    } modes[] = {
+        {RestoreFaceMode::gfpgan(M::gfpgan12), K::gfpgan, M::gfpgan12, "gfpgan12"},
+        {RestoreFaceMode::gfpgan(M::gfpgan13), K::gfpgan, M::gfpgan13, "gfpgan13"},
+        {RestoreFaceMode::gfpgan(M::gfpgan14), K::gfpgan, M::gfpgan14, "gfpgan14"},
+        {RestoreFaceMode::protect(), K::protect, std::nullopt, "protect"},
+        {RestoreFaceMode::off(), K::off, std::nullopt, "off"},
+    };
+    QSet<RestoreFaceMode> distinct;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.text.toStdString());
+        distinct.insert(m.mode);
+        EXPECT_EQ(m.mode.kind(), m.kind);
+        EXPECT_EQ(m.mode.model(), m.model);
+        EXPECT_EQ(rawValue(m.mode), m.text);
+        for (const FaceRestoreModelID legacyModel : allCases<FaceRestoreModelID>()) {
+            EXPECT_EQ(RestoreFaceMode::fromSidecar(m.text, false, legacyModel), m.mode);
+            EXPECT_EQ(RestoreFaceMode::fromSidecar(m.text, true, legacyModel), m.mode);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 5);  // no two of the modes are equal
 }
 
 TEST(RestoreDeblurMode, FromSidecarText) {
@@ -161,17 +229,30 @@
     }
 }
 
+// A recognised text decides alone, so every mode comes back from its own text whatever the legacy
+// flag and the model text say.
+TEST(RestoreDeblurMode, StoredTextsReadBack) {
+    using D = RestoreDeblurMode;
+    expectStoredTexts<D>({{D::off, "off"}, {D::gopro, "gopro"}, {D::reds, "reds"}});
+    const std::optional<QString> models[] = {std::nullopt, "gopro", "reds"};
+    for (const D mode : allCases<D>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        for (const auto& model : models) {
+            SCOPED_TRACE(model.value_or("<absent>").toStdString());
+            EXPECT_EQ(restoreDeblurModeFromSidecar(rawValue(mode), false, model), mode);
+            EXPECT_EQ(restoreDeblurModeFromSidecar(rawValue(mode), true, model), mode);
+        }
+    }
+}
+
 // These strings must match exactly, case included; a text that names no value reads as nullopt and
 // not as some default.
 TEST(RestorationChoices, StoredRawValues) {
-    EXPECT_EQ(rawValue(FaceRestoreModelID::gfpgan12), "gfpgan12");
-    EXPECT_EQ(rawValue(FaceRestoreModelID::gfpgan14), "gfpgan14");
-    EXPECT_EQ(enumFromRawValue<FaceRestoreModelID>(u"gfpgan13"), FaceRestoreModelID::gfpgan13);
-    EXPECT_EQ(enumFromRawValue<FaceRestoreModelID>(u"GFPGAN13"), std::nullopt);
-    EXPECT_EQ(rawValue(DenoiseBakeMethod::wavelet), "wavelet");
-    EXPECT_EQ(rawValue(DenoiseBakeMethod::neural), "neural");
-    EXPECT_EQ(rawValue(DeblurRegionMode::background), "background");
-    EXPECT_EQ(enumFromRawValue<DeblurRegionMode>(u"subject"), DeblurRegionMode::subject);
-    EXPECT_EQ(enumFromRawValue<DeblurRegionMode>(u"everything"), std::nullopt);
-    EXPECT_EQ(rawValue(RestoreDeblurMode::gopro), "gopro");
-}
+    using F = FaceRestoreModelID;
+    using R = DeblurRegionMode;
+    expectStoredTexts<F>({{F::gfpgan12, "gfpgan12"}, {F::gfpgan13, "gfpgan13"}, {F::gfpgan14, "gfpgan14"}});
+    expectStoredTexts<DenoiseBakeMethod>(
+        {{DenoiseBakeMethod::wavelet, "wavelet"}, {DenoiseBakeMethod::neural, "neural"}});
+    expectStoredTexts<R>({{R::full, "full"}, {R::subject, "subject"}, {R::background, "background"}});
+    EXPECT_EQ(enumFromRawValue<R>(u"everything"), std::nullopt);
+}
